restrictionMaskFor is harder to read than its job requires. It works out the edition's bits and the model's bits inline in a 16-bit accumulator, although the layout's bits already come from a function of their own, and the result needs a cast before the shift. restrictionModelRecord also writes its model look-up twice, and the file-local helpers sit in two unnamed namespaces on either side of RestrictionMask. Please simplify this so that each source of mask bits can be read and checked separately. Every mask, the chosen model record, the start value of RestrictionMask and the fatal error for an unknown edition mode must stay the same.

restrictionMaskFor joins three independent inputs: the edition mode, the model record and the layout version. Only the layout version is handled by a helper, layoutBits. The edition is a switch inside the function and the model is a run of conditional assignments, all of them OR-ing into the local variable high. To see what the model contributes, I have to read past the edition and know that nothing in between clears a bit. Nothing does, but the shape of the function does not say so.

The accumulator's type costs something too. high is a std::uint16_t, so shifting it directly would first promote it to int, and a value with 0x8000 set would be shifted as a signed number. The present code avoids that with a static_cast to std::uint32_t, plus a comment that explains the cast. The cast is correct, but it is only needed because the bits are collected in a type that is too narrow for the final step.

I give the edition and the model the same form that the layout already has: editionBits and modelBits next to layoutBits, each returning its share of the high word, not yet shifted. All three return std::uint32_t. The OR of three such values is an unsigned 32-bit value, so the shift by 16 needs no cast. The reason for the wider type moves to the comment above editionBits, because someone who later narrows a return type has to read it there. restrictionMaskFor then becomes a single expression that names its three sources.

I consider keeping std::uint16_t as the return type and casting the combined value, as happens today. That changes less, but OR-ing two 16-bit values already yields an int, so the cast would still be needed and would still need its explanation. A table for the edition bits is another option. I prefer the switch, because its default branch is where an unknown mode reaches fatalError, and an indexed table would need a separate range check for that.

The first example is the one in the existing comment: Dealer, a model with flag A alone, and layout 4. Today high collects 0x8000 from the edition, 0x1000 from flag A and 0x0004 from the layout, which makes 0x9004, and the widened shift returns 0x90040000. With the helpers, editionBits returns 0x8000, modelBits returns 0x1000 and layoutBits returns 0x0004. Their OR is 0x9004 and the shifted result is again 0x90040000. I keep this example in restrictionMaskFor, since it shows the whole composition at a glance.

The second example has more model bits: the Network edition, a model without flag A but with flags B and C, model code 0x042C, and layout 0. The edition gives 0x2000. The model gives 0x0800 for the missing flag A, 0x0200 for flag B, 0x0400 for flag C and 0x0040 for the single-power code, together 0x0E40. The layout gives 0x0020. The present accumulator reaches 0x2E60, and so does the OR of the three helper results, so both forms return 0x2E600000.

The edge case that needs care is an edition mode outside the four enumerators. Today the switch calls fatalError with "c_main" and kUnknownEditionModeLine before any model bit is looked at. editionBits makes the same call with the same arguments. C++ does not fix the order in which the operands of | are evaluated, so modelBits or layoutBits may run first. That has no visible effect, because modelBits only reads the record and layoutBits only maps a number to bits. fatalError is declared [[noreturn]], so editionBits needs no return statement after the switch.

restrictionModelRecord has a smaller repetition of the same kind. It calls findModelByCode in two return statements, and only the argument differs: the code plug's own model code when the personality part is attached, present and valid, and 0xFFFF otherwise. I name the condition and make one call with the chosen code. The conditional operator evaluates only the selected operand, so modelCode still reads the header only when the personality part is usable. That matters because the header is read through the attached common part.

For the fallback I could return DefaultModelRecord directly instead of looking up 0xFFFF. The model table promises that record for a failed look-up, so the result would be the same. I keep the look-up, because the function then has one path and the table stays the only place that decides what an unknown code means. A short comment now says why 0xFFFF is used, which the present line leaves to the reader. The literal is written as std::uint16_t{0xFFFF}, so both operands have the parameter's type.

The unnamed namespace is closed after the error line constant only so that RestrictionMask can be defined, and then it is opened again for the helpers. editionBits needs that constant, so one namespace holding both is the natural arrangement. RestrictionMask moves below it, in front of the public functions. Its initialiser is still editionBlock.restrictionMask, and it keeps its external linkage, so the start value does not change. The constant is constexpr, so nothing in this part depends on the order of the two definitions.

Callers need no adjustment, because no public name, parameter or return type changes. The menu code refreshes the mask through recomputeRestrictionMask and reads flag A from restrictionModelRecord, and both keep their results. The helpers stay in the unnamed namespace, since restrictionMaskFor is already the function that takes the three inputs directly.

The existing tests already cover what could go wrong here. They compare masks for combinations of edition, model and layout, pass an edition mode of 4, and compare the address of the record that restrictionModelRecord returns, both for a usable personality part and for the fallback. What they should pin down is the exact 32-bit value, including a case with the edition's 0x8000 bit set, since that is where a signed shift would matter. I see no need for new cases, because no result is meant to differ.

@@ -18,12 +18,6 @@
 // Lines of the fatal errors this module reports.
 constexpr int kUnknownEditionModeLine = 1469;  // an edition mode outside 0..3
 
-}  // namespace
-
-std::uint32_t RestrictionMask = editionBlock.restrictionMask;
-
-namespace {
-
 // The header values the layout version is made of, read through the header
 // record's own members.
 std::int32_t headerValue(CodePlug& plug, HeaderRecord::Member which) {
@@ -39,13 +33,36 @@
 int versionMajor(CodePlug& plug) { return headerValue(plug, HeaderRecord::cpVersionMajor); }
 int versionMinor(CodePlug& plug) { return headerValue(plug, HeaderRecord::cpVersionMinor); }
 
+// editionBits, modelBits and layoutBits each give one source's share of the mask's high word, not
+// yet shifted. They return 32 bits, because a 16-bit value with 0x8000 set would be promoted to
+// int and shifted as a signed number.
+std::uint32_t editionBits(EditionMode mode) {
+    switch (mode) {
+    case EditionMode::Radio:
+    case EditionMode::Dealer: return kRestrictDealerEditions;
+    case EditionMode::Network: return kRestrictNetworkEdition;
+    case EditionMode::CustomerRadio: return kRestrictCustomerEdition;
+    default: fatalError("c_main", kUnknownEditionModeLine);
+    }
+}
+
 bool isSinglePowerModel(std::uint16_t code) {
     return code == 0x042C || code == 0x042D || code == 0x0436 || code == 0x0437;
 }
 
+// Flag A sets one of two bits, so its absence shows in the mask too; the other properties set
+// their bit or nothing.
+std::uint32_t modelBits(const ModelRecord& model) {
+    std::uint32_t bits = model.flagA ? kRestrictFlagA : kRestrictNoFlagA;
+    if (model.flagB) bits |= kRestrictFlagB;
+    if (model.flagC) bits |= kRestrictFlagC;
+    if (isSinglePowerModel(model.modelCode)) bits |= kRestrictSinglePowerModel;
+    return bits;
+}
+
 // Layout 6 has no bit of its own: 0x0038 is the bits of layouts 0, 1 and 2 together (0x20, 0x08
 // and 0x10), so a test for one of those bits also hits on layout 6.
-std::uint16_t layoutBits(int layout) {
+std::uint32_t layoutBits(int layout) {
     switch (layout) {
     case 0: return kRestrictLayout0;
     case 1: return kRestrictLayout1;
@@ -57,6 +74,8 @@
 }
 
 }  // namespace
+
+std::uint32_t RestrictionMask = editionBlock.restrictionMask;
 
 // Family 4 is split by bit 1 of the code alone: 0x042C gives 0 and 0x0436 gives 1. The version
 // counts only in family 5, where 2.0, 2.1 and 2.2 give 3, 4 and 5. A family 5 major version other
@@ -82,30 +101,15 @@
 
 const ModelRecord& restrictionModelRecord(CodePlug& plug) {
     const CodePlugPart* personality = plug.personalityPart();
-    if (personality && personality->present() && personality->valid()) return findModelByCode(modelCode(plug));
-    return findModelByCode(0xFFFF);
+    const bool usable = personality && personality->present() && personality->valid();
+    // No model has the code 0xFFFF, so looking it up gives the default record.
+    return findModelByCode(usable ? modelCode(plug) : std::uint16_t{0xFFFF});
 }
 
 std::uint32_t restrictionMaskFor(EditionMode mode, const ModelRecord& model, int layoutVersion) {
-    std::uint16_t high = 0;
-    switch (mode) {
-    case EditionMode::Radio:
-    case EditionMode::Dealer: high |= kRestrictDealerEditions; break;
-    case EditionMode::Network: high |= kRestrictNetworkEdition; break;
-    case EditionMode::CustomerRadio: high |= kRestrictCustomerEdition; break;
-    default: fatalError("c_main", kUnknownEditionModeLine);
-    }
-
-    high |= model.flagA ? kRestrictFlagA : kRestrictNoFlagA;
-    if (model.flagB) high |= kRestrictFlagB;
-    if (model.flagC) high |= kRestrictFlagC;
-    if (isSinglePowerModel(model.modelCode)) high |= kRestrictSinglePowerModel;
-
-    high |= layoutBits(layoutVersion);
-    // Widened before the shift, because a 16-bit value with 0x8000 set would otherwise be shifted
-    // as a signed int. Dealer, flag A alone and layout 4 give 0x8000 + 0x1000 + 0x0004 = 0x9004,
-    // so the mask is 0x90040000.
-    return static_cast<std::uint32_t>(high) << 16;
+    // Dealer, flag A alone and layout 4 give 0x8000 + 0x1000 + 0x0004 = 0x9004, so the mask is
+    // 0x90040000.
+    return (editionBits(mode) | modelBits(model) | layoutBits(layoutVersion)) << 16;
 }
 
 std::uint32_t computeRestrictionMask(EditionMode mode, CodePlug& plug) {
